The tests for the designer's report functions check each function with simple arguments and against a single data module. Reports also nest functions, compute a prepared expression again as the data changes, and can run with several data modules open. None of that is covered, so a mistake in which data set a name finds, or in what COUNTER carries over, would go unnoticed. Please cover nested calls for dates, texts and data sets, prepared expressions that follow the data, COUNTER's count and reset, and data sets found across two modules, including two with the same name.

The rows at the end of the date, text and data set tables call one function with literals: MONTHSTRING(0), ABS('x'), EOF('Kunden'). That pins down each function alone. It does not show that the value one function produces is a value the next one accepts, and that is how report expressions are usually written.

The fixture has a related limit. Its constructor makes one TDataModule named Daten with one table named Kunden, so a lookup by component name has one possible answer. The header promises more for the report lookup: without a running report it goes through data modules and forms from last to first. With one module, a search in the opposite order would give the same results.

The third gap is time. TBREvaluator separates Prepare from Value so that an expression is parsed once and computed as often as the report asks. The rows go through CheckRows, which probably evaluates each expression once. COUNTER is the clearest case, because it exists to count its own evaluations and to start again on ResetAggregates. A single evaluation says nothing about either.

For nested calls I add rows to the existing tables instead of writing a separate test. The row format already carries kind and text, and a nested date expression belongs with the simple date rows that explain its expected value. I take those values from results the tables already establish, so a nested row introduces no new rule about a single function.

One date example shows this well. CALCDATE('31.01.2004',0,1,0) gives 02.03.2004, because February 2004 has no 31st. Feeding that into CALCDATE with minus one month must give 02.02.2004, not the starting date. The row therefore checks that the inner result is used as an ordinary date text, and it records that the overflow is not undone.

For texts, STRETCHSTR('ab',63) puts 63 blanks between two letters, so STRLEN of it is 65 and CHR of that is A. Numbers cross the same boundary: STRTONUM('1,5')-4 is the float -2.5, and ABS turns it into 2,5. There is also a kind mismatch to keep. STRTOINT wants a text, so STRTOINT(STRTOINT('42')) has to be an error even though the inner call succeeds.

Errors need one more row. STRTOINT('1.5') is an error, and MONTHSTRING around it must not turn that into a month name. The designer's functions convert every exception in their work into an error without a message, so an empty message is the right expectation there.

For two modules I need a second table with the same columns as Kunden. Copying the constructor's stream and setup code would leave two column definitions to keep in step, so I move that work into OpenTable, which takes the module, the component name, the file name and the records. The constructor then supplies only its own two records. The column text and the order of the steps up to Open stay as they are, so the first table is built as it is today.

The second module is optional, because most tests should keep running with Daten alone. OpenArchive creates it on request, with a one-record table under whatever component name the test chooses. FreeArchive frees the module, clears the pointer and deletes the file, and does nothing when there is no archive. The destructor calls it too, so a test that leaves the archive open does not pass it on to the next one. Each module is still freed before its file is removed.

With the archive table named Altkunden, both names must resolve: RECORDCOUNT('Kunden') is 2 and RECORDCOUNT('Altkunden') is 1. Moving the archive past its only record makes EOF true for Altkunden and leaves it false for Kunden. This would catch a lookup that stops at the last module or reads the wrong cursor. Once the archive is gone, its name must be an error again.

With both tables named Kunden, the module created later wins, so the same RECORDCOUNT('Kunden') gives 1 instead of 2. After the archive is freed it gives 2 again. I also compare FindReportDataSet with the two table pointers, because a count alone identifies the table only indirectly. I leave out the case where the later table lacks a requested field. The header's wording does not settle clearly enough whether the search would then go on to the earlier table.

The prepared test uses the evaluator directly. One RECORDCOUNT expression is computed before the archive exists, while it exists and after it is freed, and it must give 2, 1 and 2. If the function kept the data set from its first evaluation, the second value would be wrong. A MEMOLINE expression follows the cursor in the same way. I give the second record its own memo text, so the check does not depend on how an empty memo is treated.

For COUNTER I avoid fixing the starting number. The header says that it counts its evaluations, which probably means it starts at 1, but the behaviour that matters is relative. The next value is one higher, a reset brings back the first value, and a second evaluator does not share the count. Preparing again builds a new element, so it also begins at the first value. The header also says COUNTER is no aggregate, so IsAggregate has to be false.

Nothing outside the tests changes, and none of the existing expectations is loosened. The destructor's comment speaks of a single module being freed first, so I reword it to hold for both. The description at the top of the file gains a sentence about nested, repeated and two-module use. TBREvaluator and FindReportDataSet are both declared in headers that this test already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 // The designer's 84 report functions, each run through the evaluator: kind,
 // value and message per row, over a running design report, text tables in
 // a data module, an ini file, the registry stand-in and a set clock; and
-// their registration (order, signatures, descriptions, vendor).
+// their registration (order, signatures, descriptions, vendor). They are
+// also used as reports use them: one inside another, prepared once and
+// computed repeatedly, and with a second data module open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,29 +46,53 @@
   ReportFunctions() {
     module_ = new TDataModule(nullptr);
     module_->SetName("Daten");
-    // The unnamed stream closes at the end of this statement, so the file is complete before Open
-    // reads it. Schulz has neither Notiz nor Betrag, which the null and empty checks rely on.
-    std::ofstream(dir_ + "Kunden.tlk", std::ios::binary)
-        << "Name:C:20::\r\nNotiz:C:0::\r\nBetrag:N:0::\r\n~\r\nMeier,,12.5\r\nSchulz,,\r\n";
-    table_ = new TtxtDataset(module_);
-    table_->SetName("Kunden");
-    table_->SetDatabaseName(dir_);
-    table_->SetTableName("Kunden.tlk");
-    table_->Open();
+    // Schulz has neither Notiz nor Betrag, which the null and empty checks rely on.
+    table_ = OpenTable(module_, "Kunden", "Kunden.tlk", "Meier,,12.5\r\nSchulz,,\r\n");
     table_->Edit();
     table_->FieldByName("Notiz")->SetAsString("Zeile 1\r\nZeile 2\r\nZeile 3");
     table_->Post();
     table_->First();
   }
-  // The module is freed first, and the table with it, so the file is no longer in use when it is
-  // deleted.
+  // Each module is freed before its file is deleted, and the table with it, so the file is no
+  // longer in use by then.
   ~ReportFunctions() override {
+    FreeArchive();
     module_->Free();
     std::filesystem::remove(dir_ + "Kunden.tlk");
   }
 
+  // Writes a table file with the columns Name, Notiz and Betrag and opens it in module, under the
+  // component name given.
+  static TtxtDataset* OpenTable(TDataModule* module, const std::string& name, const std::string& file,
+                                const std::string& records) {
+    // The unnamed stream closes at the end of this statement, so the file is complete before Open
+    // reads it.
+    std::ofstream(dir_ + file, std::ios::binary)
+        << "Name:C:20::\r\nNotiz:C:0::\r\nBetrag:N:0::\r\n~\r\n" << records;
+    TtxtDataset* table = new TtxtDataset(module);
+    table->SetName(name);
+    table->SetDatabaseName(dir_);
+    table->SetTableName(file);
+    table->Open();
+    return table;
+  }
+  // A second data module, created after Daten, with a table of one record.
+  TtxtDataset* OpenArchive(const std::string& tableName) {
+    archive_ = new TDataModule(nullptr);
+    archive_->SetName("Archiv");
+    return OpenTable(archive_, tableName, "Archiv.tlk", "Altbestand,,7.5\r\n");
+  }
+  // Nothing happens when no archive is open.
+  void FreeArchive() {
+    if (!archive_) return;
+    archive_->Free();
+    archive_ = nullptr;
+    std::filesystem::remove(dir_ + "Archiv.tlk");
+  }
+
   static std::string dir_;
   TDataModule* module_;
+  TDataModule* archive_ = nullptr;
   TtxtDataset* table_;
 };
 std::string ReportFunctions::dir_;
@@ -119,6 +145,17 @@
       {"DAYSTRING(8)", evkError, ""},
       {"MONTHSTRING(3)", evkString, "M\xE4rz"},
       {"MONTHSTRING(0)", evkError, ""},
+      // One function's result as another's argument. The month that ran over into March is not
+      // undone by going back one month.
+      {"EXTRACTYEAR(PRINTDATE)", evkInteger, "2026"},
+      {"CALCDATE(PRINTDATE,0,0,1)", evkString, "14.03.2027"},
+      {"CALCDATE(CALCDATE('31.01.2004',0,1,0),0,-1,0)", evkString, "02.02.2004"},
+      {"CALCTIME(CALCTIME('23:30:00',1,0,0),-1,0,0)", evkString, "23:30:00"},
+      {"DATEDIFF('01.01.2000',CALCDATE('01.01.2000',10,0,0))", evkFloat, "10"},
+      {"WEEKOFYEAR(CALCDATE('01.01.2010',3,0,0))", evkInteger, "1"},
+      {"DAYSTRING(DAYOFWEEK('02.01.2000'))", evkString, "Sonntag"},
+      {"MONTHSTRING(EXTRACTMONTH('15.03.2000'))", evkString, "M\xE4rz"},
+      {"MONTHSTRING(STRTOINT('1.5'))", evkError, ""},
   });
 }
 
@@ -172,6 +209,14 @@
       {"ABS(-2.5)", evkFloat, "2,5"},
       {"ABS(-2147483647-1)", evkInteger, "-2147483648"},
       {"ABS('x')", evkError, ""},
+      // Nested: 'ab' stretched by 63 has 65 characters, and the inner STRTOINT gives a number where
+      // the outer one wants a text.
+      {"STRLEN(TRIM('  a b  '))", evkInteger, "3"},
+      {"CHR(STRLEN(STRETCHSTR('ab',63)))", evkString, "A"},
+      {"PADLEFTZERO(STRTOINT('42'),5)", evkString, "00042"},
+      {"INSERTSTR('Hello %s!',TRIM(' World '))", evkString, "Hello World!"},
+      {"ABS(STRTONUM('1,5')-4)", evkFloat, "2,5"},
+      {"STRTOINT(STRTOINT('42'))", evkError, ""},
   });
 }
 
@@ -195,6 +240,10 @@
       {"MEMOLINE('Kunden','Notiz',4)", evkString, ""},
       {"MEMOLINE('Kunden','Notiz','1')", evkError, ""},
       {"EOF('Kunden')", evkBoolean, "False"},
+      {"RECORDCOUNT('Kunden')=2", evkBoolean, "True"},
+      {"STRLEN(MEMOLINE('Kunden','Notiz',2))", evkInteger, "7"},
+      {"MEMOLINE('Kunden','Notiz',RECORDCOUNT('Kunden')+1)", evkString, "Zeile 3"},
+      {"STRLEN(PADRIGHT('ab',FIELDLEN('Kunden','Name')))", evkInteger, "20"},
   });
   table_->Next();
   Check({
@@ -203,6 +252,82 @@
   });
   table_->Next();
   Check({{"EOF('Kunden')", evkBoolean, "True"}});
+}
+
+// A table is found in whichever data module holds it, and each table keeps its own current record.
+TEST_F(ReportFunctions, DataSetsOfTwoModules) {
+  TtxtDataset* archive = OpenArchive("Altkunden");
+  EXPECT_EQ(FindReportDataSet("Kunden"), table_);
+  EXPECT_EQ(FindReportDataSet("Altkunden", "Betrag"), archive);
+  EXPECT_EQ(FindReportDataSet("Altkunden", "Fehlt"), nullptr);
+  Check({
+      {"RECORDCOUNT('Kunden')", evkInteger, "2"},
+      {"RECORDCOUNT('Altkunden')", evkInteger, "1"},
+      {"RECORDCOUNT('Kunden')-RECORDCOUNT('Altkunden')", evkInteger, "1"},
+      {"EOF('Altkunden')", evkBoolean, "False"},
+  });
+  archive->Next();
+  Check({
+      {"EOF('Altkunden')", evkBoolean, "True"},
+      {"EOF('Kunden')", evkBoolean, "False"},
+  });
+  FreeArchive();
+  Check({{"RECORDCOUNT('Altkunden')", evkError, ""}});
+}
+
+// Data modules are searched from the last to the first, so of two tables with the same name the
+// one in the later module is read for as long as that module exists.
+TEST_F(ReportFunctions, ALaterModuleHidesTheSameName) {
+  TtxtDataset* archive = OpenArchive("Kunden");
+  EXPECT_EQ(FindReportDataSet("Kunden"), archive);
+  Check({{"RECORDCOUNT('Kunden')", evkInteger, "1"}});
+  FreeArchive();
+  EXPECT_EQ(FindReportDataSet("Kunden"), table_);
+  Check({{"RECORDCOUNT('Kunden')", evkInteger, "2"}});
+}
+
+// A report parses an expression once and computes it again and again; the data set and its current
+// record are looked up anew each time.
+TEST_F(ReportFunctions, PreparedExpressionsFollowTheData) {
+  TBREvaluator count;
+  count.Prepare("RECORDCOUNT('Kunden')");
+  EXPECT_EQ(ValueToText(count.Value()), "2");
+  OpenArchive("Kunden");
+  EXPECT_EQ(ValueToText(count.Value()), "1");
+  FreeArchive();
+  EXPECT_EQ(ValueToText(count.Value()), "2");
+
+  TBREvaluator line;
+  line.Prepare("MEMOLINE('Kunden','Notiz',1)");
+  EXPECT_EQ(ValueToText(line.Value()), "Zeile 1");
+  table_->Next();
+  table_->Edit();
+  table_->FieldByName("Notiz")->SetAsString("Andere Zeile");
+  table_->Post();
+  EXPECT_EQ(ValueToText(line.Value()), "Andere Zeile");
+  table_->First();
+  EXPECT_EQ(ValueToText(line.Value()), "Zeile 1");
+}
+
+// The count belongs to the prepared expression: a reset or a new preparation starts it again, and
+// another evaluator has a count of its own.
+TEST_F(ReportFunctions, CounterCountsItsOwnEvaluations) {
+  TBREvaluator counter;
+  counter.Prepare("COUNTER");
+  EXPECT_FALSE(counter.IsAggregate());
+  const TBREvValue first = counter.Value();
+  ASSERT_EQ(first.Kind, evkInteger);
+  EXPECT_EQ(counter.Value().AsInteger(), first.AsInteger() + 1);
+  EXPECT_EQ(counter.Value().AsInteger(), first.AsInteger() + 2);
+  TBREvaluator other;
+  other.Prepare("COUNTER");
+  EXPECT_EQ(other.Value().AsInteger(), first.AsInteger());
+  counter.ResetAggregates();
+  EXPECT_EQ(counter.Value().AsInteger(), first.AsInteger());
+  EXPECT_EQ(other.Value().AsInteger(), first.AsInteger() + 1);
+  counter.Unprepare();
+  counter.Prepare("COUNTER");
+  EXPECT_EQ(counter.Value().AsInteger(), first.AsInteger());
 }
 
 // A missing ini entry, registry value or registry key reads as an empty text, whereas a registry
